The song 2 review pictures show the violins and the cats in separate previews, each on its own copy of the night landscape. Anyone who wants to judge how the two sets of notes sit relative to each other has to flip between two pictures and estimate the distance by eye. Please provide one more review picture, named `song2-both`, that has both sets on a single landscape, with the violins faded and the cats at full strength on top, so that the shift between them can be seen directly. The existing `song2-violins` and `song2-cats` pictures must stay as they are.

Today `band` takes one sheet, one prefix and one set of three position arrays, and it returns a complete scene: the landscape, nine notes and the icons. The two registrations call it once each, for the violins and for the cats. A list with both sets of notes cannot come out of it, because its parameters describe exactly one row.

The need follows from what these previews are for, which is judging sizes and placements together. The two sets use different position arrays, and the cats pass `kNone` where the violins pass `kViolinLine`, so their heights come from different inputs. Whether the rows agree is therefore a question that the two separate pictures answer badly.

The first note shows this. The comment in the loop gives the first violin y = 221.16. The first cat has `kCatY[0]` = 0.653 and no line offset, so it lands at (1 - 0.653) * 640 = 222.08, with x = 0.081 * 960 = 77.76. The two heights differ by less than one unit, yet nobody can tell that from two pictures side by side. Under the present lines these two centres never occur in one layer list. With the new code they are both in the `song2-both` list, at the same scale of 0.7.

I considered joining the results of two `band` calls. That does not work as it stands, because each result starts with the landscape, so the second landscape would cover the first set of notes, and the icons would appear twice. Cutting the notes out of one list by index would tie the code to the number of landscape layers. It is cleaner to let `band` accept several rows and build the landscape and the icons once.

For that I group the five parameters into a small `NoteRow` struct and let `band` take a vector of them. The requirement that the arrays hold at least nine values moves to the struct, since the pointers now live there. Two named rows, `kViolins` and `kCats`, then serve both the single previews and the combined one, so the sheet paths and prefixes are written once. Both rows are defined above the registrations in the same file, so they are initialised before the static registrars use them.

The fading needs no support from elsewhere, because `PreviewLayer` already has an `alpha` member that defaults to 1. The `frame` helper does not set it. I set it on the layer just added in the note loop instead of widening `frame`, because the icons use the same helper and have no use for fading. `NoteRow::alpha` also defaults to 1, so the single rows keep full strength. A helper named `faded` takes a row by value and returns it with alpha 0.35, which leaves `kViolins` itself untouched for its own preview. The value 0.35 is a judgement: low enough that the cats dominate, high enough that the violins should still be readable against a night background.

The order of drawing matters. I loop over rows on the outside and notes on the inside, so all nine violins come before the first cat. Swapping the loops would interleave the sets, and a faded violin could then lie over the cat of the previous position. The layers are probably painted in list order, since the landscape goes in first, and the comment on `band` states that the last row lies on top.

For the existing pictures, the arithmetic in the loop is unchanged and only reads its inputs from `row`. The second cat, for example, still lands at x = 0.206 * 960 = 197.76 and y = (1 - 0.819) * 640 = 115.84. The only new assignment writes alpha 1 to a layer whose alpha is already 1. The names `song2-violins` and `song2-cats` stay too. The comments that speak of two lists and of nine notes have to change, because there are now three lists and the number of notes depends on the rows.

A test could read `previews()` and pin down that all three names are registered and that the `song2-both` list is exactly nine layers longer than either single list. It should also check that the violin layers in it have alpha 0.35 and precede the cat layers, which have alpha 1, and that every layer of the two single previews has alpha 1. I would still check that whatever writes the contact sheets copes with one more preview, though it probably just walks the registered ones.

@@ -1,4 +1,4 @@
-// Review picture of song 2: the night landscape with the angel's notes and the icon strip,
+// Review pictures of song 2: the night landscape with the angel's notes and the icon strip,
 // composed as the scene places them on a 960 x 640 screen (see review/preview.hpp).
 
 #include <string>
@@ -10,9 +10,9 @@
 
 using kit::PreviewLayer;
 
-// Builds two layer lists on one shared night landscape; they differ in the notes' sheet, name
-// prefix and positions. Positions are layer centres in screen units with y growing downwards, so
-// 640 is the bottom edge and 480 the middle. band() puts the landscape first, then nine notes,
+// Builds three layer lists on one shared night landscape; they differ in their note rows: sheet, name
+// prefix, positions and alpha. Positions are layer centres in screen units with y growing downwards, so
+// 640 is the bottom edge and 480 the middle. band() puts the landscape first, then nine notes per row,
 // then the icons, and each registration at the end of the file takes one such list.
 constexpr double kBottom = 640, kHalfW = 480;
 
@@ -28,10 +28,16 @@
   return {.picture = sheet, .frame = name, .x = x, .y = y, .scale = scale};
 }
 
-// posX, posY and lineY must each hold at least nine values, because the note loop reads indices 0
-// to 8.
-std::vector<PreviewLayer> band(const std::string& sheet, const std::string& prefix, const double* posX,
-                               const double* posY, const double* lineY) {
+// One row of nine notes. posX, posY and lineY must each hold at least nine values, because the note
+// loop reads indices 0 to 8.
+struct NoteRow {
+  std::string sheet, prefix;
+  const double *posX, *posY, *lineY;
+  double alpha = 1;
+};
+
+// The rows are drawn in the given order, so the last one lies on top.
+std::vector<PreviewLayer> band(const std::vector<NoteRow>& rows) {
   std::vector<PreviewLayer> l = {
       backdrop("song2/images/bg.jpg", 1140 * 1296 / 2048.0, kBottom),
       picture("song2/images/moon.png", kHalfW + 3, kBottom + 150 - 489 * 0.8 / 2, 512 * 0.8, 489 * 0.8),
@@ -41,14 +47,17 @@
       picture("song2/images/bg-tree-right.png", kHalfW + 507, kBottom - 147, 256, 234),
       backdrop("song2/images/bg-1.png", 1140 * 256 / 2048.0, kBottom),
   };
-  for (int n = 1; n <= 9; ++n) {
-    // Notes shrink along the row, from 0.7 for n = 1 to 0.5 for n = 9, while the pictures cycle 1,
-    // 2, 3.
-    const double scale = 0.5 * (1.45 - 0.05 * n);
-    // posY is a fraction measured from the bottom, hence 1 - posY; lineY then moves the centre
-    // down. The first violin lands at y = 0.119 * 640 + 145 = 221.16.
-    l.push_back(frame(sheet, prefix + std::to_string((n - 1) % 3 + 1), posX[n - 1] * 960,
-                      (1 - posY[n - 1]) * 640 + lineY[n - 1], scale));
+  for (const NoteRow& row : rows) {
+    for (int n = 1; n <= 9; ++n) {
+      // Notes shrink along the row, from 0.7 for n = 1 to 0.5 for n = 9, while the pictures cycle 1,
+      // 2, 3.
+      const double scale = 0.5 * (1.45 - 0.05 * n);
+      // posY is a fraction measured from the bottom, hence 1 - posY; lineY then moves the centre
+      // down. The first violin lands at y = 0.119 * 640 + 145 = 221.16.
+      l.push_back(frame(row.sheet, row.prefix + std::to_string((n - 1) % 3 + 1), row.posX[n - 1] * 960,
+                        (1 - row.posY[n - 1]) * 640 + row.lineY[n - 1], scale));
+      l.back().alpha = row.alpha;
+    }
   }
   const char* icons[] = {"angel",  "banjo",      "bells", "bongo", "candycane", "cats",
                          "chimes", "decoration", "dogs",  "harps", "piano"};
@@ -69,11 +78,19 @@
 const double kCatY[9] = {0.653, 0.819, 0.628, 0.747, 0.869, 0.625, 0.759, 0.85, 0.663};
 const double kNone[9] = {};
 
-ASSETGEN_PREVIEW({.name = "song2-violins",
-                  .layers = band("song2/images/instruments-0.png", "violin-", kViolinX, kViolinY,
-                                 kViolinLine)});
-ASSETGEN_PREVIEW({.name = "song2-cats",
-                  .layers = band("song2/images/instruments-2.png", "cat-", kCatX, kCatY, kNone)});
+const NoteRow kViolins = {"song2/images/instruments-0.png", "violin-", kViolinX, kViolinY, kViolinLine};
+const NoteRow kCats = {"song2/images/instruments-2.png", "cat-", kCatX, kCatY, kNone};
+
+// The same row, faint enough to serve as a reference under another one.
+NoteRow faded(NoteRow row) {
+  row.alpha = 0.35;
+  return row;
+}
+
+ASSETGEN_PREVIEW({.name = "song2-violins", .layers = band({kViolins})});
+ASSETGEN_PREVIEW({.name = "song2-cats", .layers = band({kCats})});
+// Both rows on one landscape, to judge how far the cats stand from the violins.
+ASSETGEN_PREVIEW({.name = "song2-both", .layers = band({faded(kViolins), kCats})});
 
 }  // namespace
 }  // namespace assetgen::art
